Building the Files page takes more repetition than it should. In the open column, creating, sizing, placing and wiring a button happens in separate passes, and each option box has its own nearly identical handler. In the slot table, a deployment text field is spread over a heading list, a creation line and a widget list, and only a comment keeps their order in step, so a careless change could put a heading above the wrong box. Describe each of these controls in one place. The page must look and behave exactly as it does now, including control names, sizes, tab order and stored settings.

NewOpenColumn handles its four buttons in passes. It first creates them with NewButton, then a loop gives each one a minimum width of 175 and adds it to the layout, and finally four connect calls wire the clicks. To learn what OpenFileSetBtn is and does, I have to read three separate spots. The option boxes follow the same pattern: three NewCheckBox calls, a loop that adds them, and three connect calls whose lambdas differ only in the session field they write.

The slot table has the more serious form of this. The headings are an array of eleven strings. Further down, each text field is created by its own SlotEdit line with a pattern, a width and a maximum length. After that, a widget list places the controls with a column counter that restarts on each row. The comment above that list says openly that its order must match the headings.

Nothing enforces that rule. If someone swaps "Depth" and "Water depth" in the heading array and forgets the widget list, the code still compiles and DepthEdit sits under the "Water depth" heading. Both boxes are 44 pixels wide and take 5 characters, so nothing about their appearance gives the mistake away. On a page that holds deployment data, that is worth making hard to do.

The seven text fields, from Location to Water depth, are uniform: a heading, a name pattern, a width, a length and the TSlotControls member that keeps the pointer. I put those five facts in one local array with a row per field. The headings are then built from the three label headings, the headings of that array, and "Seek". The creation loop and the placement loop walk the same array, so a field's heading and its box cannot drift apart.

A pointer to member is what lets a row say where the new box is stored. TSlotControls is a plain struct with named QLineEdit pointers, and code elsewhere probably reads those names, so I do not want to replace them with an indexed array. Writing through c.*f.Edit fills the same members as today, and only the way this function reaches them changes.

I considered going further and describing all eleven columns in one array, with a function in each row that builds the cell. The analysis period cell is a small widget with two labels stacked in it, and the seek box has its own sizing, disabled state and click handler. Forcing those into the same shape would need a callable per column and would make the simple rows harder to read. The labels and the seek box therefore stay written out, and the order between the three groups remains something the reader must respect, which the reworded comment states.

For the buttons, a lambda local to NewOpenColumn is enough. It creates the button, sets the minimum width, adds it to the layout, connects the click and returns the pointer for the member. I prefer that to a new member function, because the class declaration would have to change for something only this function uses. OpenFileBtn still deliberately shares the file-set handler, and the comment that says so now sits beside the button's own line.

The option boxes get a similar lambda that takes a pointer to the session field. I leave that parameter's type to deduction on purpose. Session inherits its state in layers, so the expression &Session::RefreshMapFiles probably has a base class in its type, and deduction accepts that without my having to spell it. The inner handler captures this and the member pointer by value, which matters because it outlives the call that creates the box.

Two smaller repetitions go with this. The name of a slot label is built from a pattern in four places with SlotName and constData, so a label counterpart to SlotEdit makes those lines short and keeps the temporary array inside one expression. The three box layouts for the open column, the period cell and the range row each set zero margins and then a spacing. One small template covers them, with the spacings 3, 0 and 14 passed in as they are now.

The order of construction needs care, because Qt derives the default tab order from the order in which widgets are created. The buttons are still created as OpenBtn, OpenFileBtn, OpenFileSetBtn and CloseAllFilesBtn, followed by the three boxes in their present order. In a slot row, the labels come first, then the seven edits from Location to WaterDepth, then the seek box. The array rows follow that same sequence, so tabbing moves as before.

Take the GMT box of slot 2 as an example. Today SlotEdit receives "GMT%1Edit" with 2, a width of 36 and a length of 3, and the box lands in row 2, column 8, because it is the eighth widget in the list. With the array, GMT is the fifth field after three labels, so the counter again reaches 8. The object is still named GMT2Edit, with the same width and length, and the heading "GMT" is also at column 8 of row 0.

For the options, take a user ticking "refresh maps". At present the toggled signal runs a lambda that sets session().RefreshMapFiles to true. With the shared lambda, flag holds &Session::RefreshMapFiles and session().*flag = on writes true into the same field. The tool tip and status tip are still set on RefreshMapFiles alone. CloseAllFilesBtn is still disabled right after it is created.

The width for latitude and longitude is currently computed inside the slot loop from the page's font metrics. It has to move above the loop, since the array needs it. The value is the same for the three slots because it depends only on the page's font and a fixed sample text, so computing it once gives the same width. The column minimum widths below the loop still refer to columns by number, and those numbers stay correct because no column moves.

A test should pin what a user of the page could notice. For each slot from 1 to 3, it can look up the seven edits by object name, check their maximum lengths and confirm that the TSlotControls members point to them. It can also compare the text of the heading in row 0 with the box below it in the grid. Toggling each option box and reading the matching session field covers the shared handler, since a wrong member pointer there would compile without complaint.

@@ -36,6 +36,18 @@
 // Callers use constData only within the same expression, while the returned array still lives.
 QByteArray SlotName(const char* pattern, int slot) {
     return QString::fromLatin1(pattern).arg(slot).toLatin1();
+}
+
+QLabel* SlotLabel(QWidget* parent, const char* pattern, int slot) {
+    return NewLabel(parent, SlotName(pattern, slot).constData());
+}
+
+// A box layout without margins of its own: the page's grid already keeps the outer distance.
+template <class TLayout> TLayout* NewInnerLayout(QWidget* parent, int spacing) {
+    auto* l = new TLayout(parent);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(spacing);
+    return l;
 }
 
 // The width is in pixels; maxLength caps the number of characters typed.
@@ -65,42 +77,43 @@
 
 QWidget* TFilesPage::NewOpenColumn() {
     auto* col = new QWidget(this);
-    auto* v = new QVBoxLayout(col);
-    v->setContentsMargins(0, 0, 0, 0);
-    v->setSpacing(3);
-    OpenBtn = NewButton(col, "OpenBtn", tr("Open up to 3 unrelated files"));
-    OpenFileBtn = NewButton(col, "OpenFileBtn", tr("Open files"));
-    OpenFileSetBtn = NewButton(col, "OpenFileSetBtn", tr("Open a file set"));
-    CloseAllFilesBtn = NewButton(col, "CloseAllFilesBtn", tr("Close all files"));
+    auto* v = NewInnerLayout<QVBoxLayout>(col, 3);
+    const auto addButton = [&](const char* name, const QString& caption,
+                               void (TFilesPage::*onClick)()) {
+        QPushButton* b = NewButton(col, name, caption);
+        b->setMinimumWidth(175);
+        v->addWidget(b);
+        connect(b, &QPushButton::clicked, this, onClick);
+        return b;
+    };
+    OpenBtn = addButton("OpenBtn", tr("Open up to 3 unrelated files"), &TFilesPage::OpenBtnClick);
+    // OpenFileBtn deliberately shares the file-set handler.
+    OpenFileBtn = addButton("OpenFileBtn", tr("Open files"), &TFilesPage::OpenFileSetBtnClick);
+    OpenFileSetBtn =
+        addButton("OpenFileSetBtn", tr("Open a file set"), &TFilesPage::OpenFileSetBtnClick);
+    CloseAllFilesBtn =
+        addButton("CloseAllFilesBtn", tr("Close all files"), &TFilesPage::CloseAllFilesBtnClick);
     // It stays disabled until ShowFileControls enables it from core's state.
     CloseAllFilesBtn->setEnabled(false);
-    for (QPushButton* b : {OpenBtn, OpenFileBtn, OpenFileSetBtn, CloseAllFilesBtn}) {
-        b->setMinimumWidth(175);
+
+    v->addSpacing(6);
+    // Plain settings that the opening and the reader look up when they need them: a toggle
+    // bypasses RunFileCommand and only stores the flag.
+    const auto addOption = [&](const char* name, const QString& caption, auto flag) {
+        QCheckBox* b = NewCheckBox(col, name, caption);
         v->addWidget(b);
-    }
-    connect(OpenBtn, &QPushButton::clicked, this, &TFilesPage::OpenBtnClick);
-    // OpenFileBtn deliberately shares the file-set handler.
-    connect(OpenFileBtn, &QPushButton::clicked, this, &TFilesPage::OpenFileSetBtnClick);
-    connect(OpenFileSetBtn, &QPushButton::clicked, this, &TFilesPage::OpenFileSetBtnClick);
-    connect(CloseAllFilesBtn, &QPushButton::clicked, this, &TFilesPage::CloseAllFilesBtnClick);
-
-    v->addSpacing(6);
-    TreatAsCorrupted = NewCheckBox(col, "TreatAsCorrupted", tr("use default cycle"));
-    RefreshMapFiles = NewCheckBox(col, "RefreshMapFiles", tr("refresh maps"));
+        connect(b, &QCheckBox::toggled, this, [this, flag](bool on) { session().*flag = on; });
+        return b;
+    };
+    TreatAsCorrupted =
+        addOption("TreatAsCorrupted", tr("use default cycle"), &Session::TreatAsCorrupted);
+    RefreshMapFiles = addOption("RefreshMapFiles", tr("refresh maps"), &Session::RefreshMapFiles);
     const QString mapsHint =
         tr("If clicks in ZB1 and ZB3 files do not match check this box and re-open the file set");
     RefreshMapFiles->setToolTip(mapsHint);
     RefreshMapFiles->setStatusTip(mapsHint);
-    ErrorsAsMessages = NewCheckBox(col, "ErrorsAsMessages", tr("report errors"));
-    for (QCheckBox* b : {TreatAsCorrupted, RefreshMapFiles, ErrorsAsMessages}) v->addWidget(b);
-    // Plain settings that the opening and the reader look up when they need them.
-    connect(TreatAsCorrupted, &QCheckBox::toggled, this,
-            [this](bool on) { session().TreatAsCorrupted = on; });
-    // Like TreatAsCorrupted, these toggles bypass RunFileCommand and only store the flag.
-    connect(RefreshMapFiles, &QCheckBox::toggled, this,
-            [this](bool on) { session().RefreshMapFiles = on; });
-    connect(ErrorsAsMessages, &QCheckBox::toggled, this,
-            [this](bool on) { session().ErrorsAsMessages = on; });
+    ErrorsAsMessages =
+        addOption("ErrorsAsMessages", tr("report errors"), &Session::ErrorsAsMessages);
     v->addStretch();
     return col;
 }
@@ -112,12 +125,27 @@
     g->setContentsMargins(0, 0, 0, 0);
     g->setHorizontalSpacing(5);
     g->setVerticalSpacing(2);
-    const QString headings[] = {tr("Logger"),   tr("Analysis period"),
-                                tr("Duration"), tr("Location"),
-                                tr("Notes"),    tr("Lat"),
-                                tr("Long"),     tr("GMT"),
-                                tr("Depth"),    tr("Water depth"),
-                                tr("Seek")};
+    // Room for all eight characters, the hemisphere letter last.
+    const int latLong = fontMetrics().horizontalAdvance(QStringLiteral("000.000W")) + 16;
+    // The header's text fields in column order: their lengths, and room for what they usually hold.
+    const struct {
+        QString Heading;
+        const char* Pattern;
+        QLineEdit* TSlotControls::*Edit;
+        int Width;
+        int MaxLength;
+    } fields[] = {
+        {tr("Location"), "Location%1Edit", &TSlotControls::LocationEdit, 110, 31},
+        {tr("Notes"), "Notes%1Edit", &TSlotControls::NotesEdit, 110, 45},
+        {tr("Lat"), "Lat%1Edit", &TSlotControls::LatEdit, latLong, 8},
+        {tr("Long"), "Long%1Edit", &TSlotControls::LongEdit, latLong, 8},
+        {tr("GMT"), "GMT%1Edit", &TSlotControls::GMTEdit, 36, 3},
+        {tr("Depth"), "Depth%1Edit", &TSlotControls::DepthEdit, 44, 5},
+        {tr("Water depth"), "WaterDepth%1Edit", &TSlotControls::WaterDepthEdit, 44, 5},
+    };
+    QStringList headings{tr("Logger"), tr("Analysis period"), tr("Duration")};
+    for (const auto& f : fields) headings << f.Heading;
+    headings << tr("Seek");
     // Column 0 holds the "File n" labels, so the headings start at column 1.
     int col = 1;
     for (const QString& h : headings) {
@@ -130,27 +158,17 @@
     for (int n = 1; n <= 3; ++n) {
         TSlotControls& c = Slot[static_cast<size_t>(n)];
         g->addWidget(new QLabel(tr("File %1").arg(n), table), n, 0);
-        c.ZeboIDLbl = NewLabel(table, SlotName("Zebo%1IDLbl", n).constData());
+        c.ZeboIDLbl = SlotLabel(table, "Zebo%1IDLbl", n);
         // Start over end: the page stays narrow enough for smaller screens.
         auto* period = new QWidget(table);
-        auto* pv = new QVBoxLayout(period);
-        pv->setContentsMargins(0, 0, 0, 0);
-        pv->setSpacing(0);
-        c.DateLbl = NewLabel(period, SlotName("Date%1Lbl", n).constData());
-        c.EndTimeLbl = NewLabel(period, SlotName("File%1EndTimeLbl", n).constData());
+        auto* pv = NewInnerLayout<QVBoxLayout>(period, 0);
+        c.DateLbl = SlotLabel(period, "Date%1Lbl", n);
+        c.EndTimeLbl = SlotLabel(period, "File%1EndTimeLbl", n);
         pv->addWidget(c.DateLbl);
         pv->addWidget(c.EndTimeLbl);
-        c.DurationLbl = NewLabel(table, SlotName("Duration%1Lbl", n).constData());
-        // The header's text fields: their lengths, and room for what they usually hold.
-        c.LocationEdit = SlotEdit(table, "Location%1Edit", n, 110, 31);
-        c.NotesEdit = SlotEdit(table, "Notes%1Edit", n, 110, 45);
-        // Room for all eight characters, the hemisphere letter last.
-        const int latLong = fontMetrics().horizontalAdvance(QStringLiteral("000.000W")) + 16;
-        c.LatEdit = SlotEdit(table, "Lat%1Edit", n, latLong, 8);
-        c.LongEdit = SlotEdit(table, "Long%1Edit", n, latLong, 8);
-        c.GMTEdit = SlotEdit(table, "GMT%1Edit", n, 36, 3);
-        c.DepthEdit = SlotEdit(table, "Depth%1Edit", n, 44, 5);
-        c.WaterDepthEdit = SlotEdit(table, "WaterDepth%1Edit", n, 44, 5);
+        c.DurationLbl = SlotLabel(table, "Duration%1Lbl", n);
+        for (const auto& f : fields)
+            c.*f.Edit = SlotEdit(table, f.Pattern, n, f.Width, f.MaxLength);
         // The caption is empty here because ShowFileControls fills it from core.
         c.SkipOn = NewCheckBox(table, SlotName("SkipOn%1", n).constData(), QString());
         // Its caption names the file: a long name is shortened in the middle (whole in the
@@ -162,13 +180,13 @@
         // set the box without calling back into core.
         connect(c.SkipOn, &QCheckBox::clicked, this,
                 [this, n](bool checked) { SkipOnClick(n, checked); });
-        // The column counter restarts on each row, so the widgets in the list below must keep the
-        // headings' order.
+        // The column counter restarts on each row, so the widgets must be added in the headings'
+        // order: the labels, the text fields, the seek box.
         col = 1;
-        for (QWidget* w : std::initializer_list<QWidget*>{
-                 c.ZeboIDLbl, period, c.DurationLbl, c.LocationEdit, c.NotesEdit, c.LatEdit,
-                 c.LongEdit, c.GMTEdit, c.DepthEdit, c.WaterDepthEdit, c.SkipOn})
+        for (QWidget* w : std::initializer_list<QWidget*>{c.ZeboIDLbl, period, c.DurationLbl})
             g->addWidget(w, n, col++);
+        for (const auto& f : fields) g->addWidget(c.*f.Edit, n, col++);
+        g->addWidget(c.SkipOn, n, col);
     }
     // The labels keep their room when the files close.
     g->setColumnMinimumWidth(1, 64);
@@ -183,9 +201,7 @@
 
 QWidget* TFilesPage::NewRangeAndMetaRow() {
     auto* row = new QWidget(this);
-    auto* h = new QHBoxLayout(row);
-    h->setContentsMargins(0, 0, 0, 0);
-    h->setSpacing(14);
+    auto* h = NewInnerLayout<QHBoxLayout>(row, 14);
     RangeLbl = NewLabel(row, "RangeLbl");
     StartSharedTimeLbl = NewLabel(row, "StartSharedTimeLbl");
     EndSharedTimeLbl = NewLabel(row, "EndSharedTimeLbl");
